The sheet upload tests follow the present's refresh only one way: from the first icons to a rebinding, then to the game's own art, where they stop. Please cover the rest of what a player can cause:

- returning to a kind shown earlier
- switching device while a refresh is drawing
- taking a rebinding back before the next poll
- a due refresh that is not drawn at once

The tests should also show that a refresh leaves another texture in the pool alone, and that a texture which is not the sheet never becomes due after a rebinding. Existing checks stay.

The refresh has two halves, vk_glyphs_due and vk_glyphs_redo, and a present asks them in that order. Their header says that vk_glyphs_due answers 1 at most once every 100 ms, when the upload hook recognised the sheet and glyphs_generation moved since it was drawn. It also says that vk_glyphs_redo uploads the live records at the sheet's address again. These are promises about sequences of events, so I want tests that run through sequences.

The test of the rebinding ends on the nintendo kind with EXPECT_EQ(image(img), s), which is the game's own art. That is a weak place to stop, because nintendo is the kind for which nothing needs to be painted. If the sheet stopped being known to the refresh once it showed plain art, a player who went back to an xbox pad would keep the wrong icons, and this ending would still pass. So I continue the test: back to xbox, one more refresh, and cell 0 must show "B", because the rebinding made earlier in that test is still in force. Cell 8 must still hold the art.

A stricter form of the same question deserves its own test. A refresh has to start from the game's art and not from the icons that were painted last, otherwise leftovers of one kind could remain under the next. Comparing one cell would miss leftovers elsewhere, so I keep the whole image of the first upload and compare every later xbox image with it.

Take sheet(26) under xbox as an example. The first image has "A" in cell 0. After a switch to playstation the image must differ from the first one, while its first 500 rows equal the sheet's. After the switch back to xbox, the whole image must equal the first one. The loop then does the same with nintendo in between. The present lines never return to a kind once they have left it, so they give no answer for this input.

The second gap is a switch in the middle of a refresh. The wrapped glyph_compose already lets a test arm g_switch_mid_redraw, which sets playstation when the first cell is composed. The comment on the existing case speaks of the generation the upload remembers. The same must hold when the redraw comes from vk_glyphs_redo, which probably shares the upload code but is a separate entry.

I start that test on nintendo deliberately. The sheet's first upload then leaves the art as it is, and the following poll under xbox must still answer 1. With the switch armed, the redo must leave "A" in cell 0, since xbox was the kind when the redraw started. The next refresh must draw the cross through glyph_ps_face with face 0, and the one after that must find nothing to do. I keep the default bindings here, so that the test does not rest on how a rebinding maps to PlayStation faces.

The third gap is how a poll's answer relates to the drawing. glyphs_generation is documented as a summary of the kind and the bindings, not as a counter of changes. If action 0 moves to pad 2 and input_map_reset then restores the defaults before any poll, the summary is the drawn one again and the poll must answer 0. The upload count must stay where it was. An implementation that counted changes would redraw for nothing, and this case would catch it.

The same test covers the opposite situation, where a poll answers 1 and nobody redraws. Directly after that answer another poll must give 0, because it falls inside the 100 ms. The image must still show "A", since a poll draws nothing. At the next present the refresh must still be due, because the sheet was not drawn in the meantime. After that redraw cell 0 shows "B" and the upload count is exactly one higher.

I also want to pin down how far the refresh reaches. A redo that uploaded more than the sheet would look correct on screen and only cost time, so comparing images cannot reveal it. A 256 x 256 texture of noise near the end of the pool gives a neighbour to watch. Its 256 KiB of texels fit in the last half MiB of the pool. After a rebinding the sheet's n_up must rise by one, while the neighbour's n_up and texels stay as they are.

For upload counts I compare against the value taken just before the event, not against a fixed number. How many uploads a first use makes is not what these tests are about, and a relative count keeps them from depending on it. The count is read from the record that entries_at returns, with the texture lock held around the read.

The test with a texture of the sheet's size checks only that its first upload is unchanged. The accepted hash there is fnv64(s) ^ 1, so the hook must not take it for the sheet, and a later rebinding must not make anything due. I add that rebinding, expect no refresh, and compare the image with s once more. The prefetch test gets a smaller addition: after its redraw to "B", the following poll must find the sheet up to date.

Three small helpers in the fixture keep the sequences readable. upload_sheet accepts the sheet's hash, stores the sheet and takes its image. present sleeps 200 ms, polls, redraws when due and returns whether it did. uploads reads n_up. I keep the accepted hash as a fixture member, so it outlives the helper that passes its address to glyphs_test_accept. upload_sheet uses ASSERT inside a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test.

I considered moving the older tests onto upload_sheet as well. That would touch set-up code that works and would mix a clean-up with new coverage, so they keep their own set-up and only gain checks. I also leave out released textures: whether such a record is kept or reused depends on record management, which this test is not about.

The cost is time. Each call of present sleeps for 200 ms, so the additions take a few seconds in total. I accept that, because the rate limit runs on real time and 200 ms is the margin the rebinding test already uses. The one check that needs a poll inside the 100 ms makes its two polls back to back, which keeps the risk on a loaded machine small.

@@ -3,7 +3,9 @@
 // texture's storage, uploaded at first use and read back redrawn; after a
 // rebinding, the present's refresh (vk_glyphs_due, then vk_glyphs_redo, as
 // each present asks them) draws it again, no sooner than 100 ms after the
-// last poll. Also through the prefetch thread, which uploads without the
+// last poll. A refresh starts from the game's art whatever was drawn before,
+// stays due until it is drawn, and uploads no other texture of the pool. Also
+// through the prefetch thread, which uploads without the
 // texture lock. Every test runs in its own process (QELT_TEX_PREFETCH is read
 // once).
 #include <gtest/gtest.h>
@@ -45,6 +47,7 @@
 // input's bindings at their defaults and Roboto as the labels' font.
 struct SheetUpload : tex_dev::HeapAndPool {
     uint8_t* font = nullptr;
+    uint64_t hash = 0;   // of the sheet upload_sheet had accepted
 
     void SetUp() override
     {
@@ -86,6 +89,36 @@
         return t;
     }
     std::vector<uint8_t> image(const VkTexImage* img) { return tex_dev::raw_level(img, 0, 0, kSide, kSide, 4); }
+
+    // Sheet s, accepted as the game's, stored at the pool's start as texture *t
+    // and uploaded by its first use into *img.
+    void upload_sheet(const std::vector<uint8_t>& s, tex_t* t, const VkTexImage** img)
+    {
+        hash = fnv64(s);
+        glyphs_test_accept(&hash, 1);
+        *t = texture(0, 37);
+        ASSERT_EQ(nvn_swizzle(&t->d, 0, 0, s.data(), kRow, t->mem), 0);
+        *img = vk_texture_get(t);
+        ASSERT_NE(*img, nullptr);
+    }
+    // A present's refresh, 200 ms after whatever came before: 1 when it redrew.
+    int present()
+    {
+        plat_sleep_ns(200000000);
+        if (!vk_glyphs_due())
+            return 0;
+        vk_glyphs_redo();
+        return 1;
+    }
+    // How often the newest record at t's storage was uploaded.
+    uint32_t uploads(const tex_t* t)
+    {
+        vk_texture_lock();
+        const Tex* e = entries_at((uint64_t)(uintptr_t)t->mem);
+        uint32_t n = e ? e->n_up : 0;
+        vk_texture_unlock();
+        return n;
+    }
 };
 
 TEST_F(SheetUpload, TheSheetIsReadBackRedrawnAndAgainAfterARebinding)
@@ -127,6 +160,13 @@
     ASSERT_EQ(vk_glyphs_due(), 1);
     vk_glyphs_redo();
     EXPECT_EQ(image(img), s) << "the game's own art";
+
+    // And back: the sheet is still known, the rebinding still in force.
+    setenv("QELT_BUTTON_ICONS", "xbox", 1);
+    ASSERT_EQ(present(), 1);
+    got = image(img);
+    EXPECT_EQ(cell_of(got, 0), expected([](GlyphCanvas* c) { glyph_round(c, kBox, "B"); })) << "xbox again";
+    EXPECT_EQ(cell_of(got, 8), cell_of(s, 8));
 }
 
 // The generation the upload remembers is the one the sheet was drawn for, not
@@ -153,6 +193,98 @@
     EXPECT_EQ(vk_glyphs_due(), 0);
 }
 
+// The same for a switch during the present's refresh, on a sheet whose first
+// upload left the game's own art.
+TEST_F(SheetUpload, ASwitchDuringARefreshIsDrawnAtTheNextPoll)
+{
+    setenv("QELT_BUTTON_ICONS", "nintendo", 1);
+    plat_sleep_ns(200000000);
+    const std::vector<uint8_t> s = sheet(25);
+    tex_t t;
+    const VkTexImage* img = nullptr;
+    ASSERT_NO_FATAL_FAILURE(upload_sheet(s, &t, &img));
+    EXPECT_EQ(image(img), s) << "the game's own art";
+    setenv("QELT_BUTTON_ICONS", "xbox", 1);
+    plat_sleep_ns(200000000);
+    ASSERT_EQ(vk_glyphs_due(), 1) << "the sheet is known though nothing was drawn on it";
+    g_switch_mid_redraw.store(1);
+    vk_glyphs_redo();
+    ASSERT_EQ(g_switch_mid_redraw.load(), 0) << "the refresh redrew the sheet";
+    EXPECT_EQ(cell_of(image(img), 0), expected([](GlyphCanvas* c) { glyph_round(c, kBox, "A"); }))
+        << "drawn for the kind at the refresh's start";
+    ASSERT_EQ(present(), 1);
+    EXPECT_EQ(cell_of(image(img), 0), expected([](GlyphCanvas* c) { glyph_ps_face(c, kBox, 0); }));
+    EXPECT_EQ(present(), 0);
+}
+
+// A refresh starts from the game's art, not from the icons drawn last: a kind
+// shown again is the same picture to the byte.
+TEST_F(SheetUpload, AKindShownAgainLooksAsItDidBefore)
+{
+    const std::vector<uint8_t> s = sheet(26);
+    tex_t t;
+    const VkTexImage* img = nullptr;
+    ASSERT_NO_FATAL_FAILURE(upload_sheet(s, &t, &img));
+    const std::vector<uint8_t> first = image(img);
+    for (const char* between : {"playstation", "nintendo"}) {
+        SCOPED_TRACE(between);
+        setenv("QELT_BUTTON_ICONS", between, 1);
+        ASSERT_EQ(present(), 1);
+        const std::vector<uint8_t> got = image(img);
+        EXPECT_NE(got, first);
+        EXPECT_EQ(memcmp(got.data(), s.data(), 500 * (size_t)kRow), 0) << "rows outside the cells";
+        setenv("QELT_BUTTON_ICONS", "xbox", 1);
+        ASSERT_EQ(present(), 1);
+        EXPECT_EQ(image(img), first);
+    }
+}
+
+// A poll compares with what the sheet shows: a rebinding taken back needs no
+// redraw, and one that was announced but not drawn is announced again.
+TEST_F(SheetUpload, ARefreshIsDueUntilTheSheetIsDrawn)
+{
+    tex_t t;
+    const VkTexImage* img = nullptr;
+    ASSERT_NO_FATAL_FAILURE(upload_sheet(sheet(27), &t, &img));
+    const uint32_t n = uploads(&t);
+    input_map_set_pad(&input_map, 0, 1, 2);
+    input_map_reset();
+    EXPECT_EQ(present(), 0) << "the drawn bindings again";
+    EXPECT_EQ(uploads(&t), n);
+
+    input_map_set_pad(&input_map, 0, 1, 2);
+    plat_sleep_ns(200000000);
+    ASSERT_EQ(vk_glyphs_due(), 1);
+    EXPECT_EQ(vk_glyphs_due(), 0) << "polled less than 100 ms ago";
+    EXPECT_EQ(cell_of(image(img), 0), expected([](GlyphCanvas* c) { glyph_round(c, kBox, "A"); }))
+        << "a poll draws nothing";
+    ASSERT_EQ(present(), 1) << "still to be drawn";
+    EXPECT_EQ(cell_of(image(img), 0), expected([](GlyphCanvas* c) { glyph_round(c, kBox, "B"); }));
+    EXPECT_EQ(uploads(&t), n + 1);
+}
+
+TEST_F(SheetUpload, ARefreshLeavesAnotherTextureOfThePoolAlone)
+{
+    tex_t t;
+    const VkTexImage* img = nullptr;
+    ASSERT_NO_FATAL_FAILURE(upload_sheet(sheet(28), &t, &img));
+    // 256 x 256 texels of noise in the pool's last half MiB.
+    tex_t o = texture(pool.size - tex_dev::MiB / 2, 37);
+    o.d.width = 256;
+    o.d.height = 256;
+    nvn_tex_layout(&o.d, &o.L);
+    const std::vector<uint8_t> texels = tex_dev::noise(256 * 256 * 4, 29);
+    ASSERT_EQ(nvn_swizzle(&o.d, 0, 0, texels.data(), 256 * 4, o.mem), 0);
+    const VkTexImage* other = vk_texture_get(&o);
+    ASSERT_NE(other, nullptr);
+    const uint32_t n_sheet = uploads(&t), n_other = uploads(&o);
+    input_map_set_pad(&input_map, 0, 1, 2);
+    ASSERT_EQ(present(), 1);
+    EXPECT_EQ(uploads(&t), n_sheet + 1);
+    EXPECT_EQ(uploads(&o), n_other) << "only the sheet is uploaded again";
+    EXPECT_EQ(tex_dev::raw_level(other, 0, 0, 256, 256, 4), texels);
+}
+
 TEST_F(SheetUpload, AnotherTextureOfTheSameSizeUploadsAsItIs)
 {
     const std::vector<uint8_t> s = sheet(22);
@@ -163,6 +295,11 @@
     const VkTexImage* img = vk_texture_get(&t);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(image(img), s);
+
+    // Nor does a rebinding make it due.
+    input_map_set_pad(&input_map, 0, 1, 2);
+    EXPECT_EQ(present(), 0) << "no sheet was uploaded";
+    EXPECT_EQ(image(img), s) << "after the rebinding";
 }
 
 // The prefetch thread makes and uploads the registered sheet ahead of its
@@ -193,6 +330,7 @@
     vk_glyphs_redo();
     EXPECT_EQ(e->n_up, 2u);
     EXPECT_EQ(cell_of(image(img), 0), expected([](GlyphCanvas* g) { glyph_round(g, kBox, "B"); }));
+    EXPECT_EQ(present(), 0) << "drawn for the current generation";
     EXPECT_EQ(vk_texture_get(&t), img) << "the first use takes the prefetched record";
 }
 
